A blocking wait on the run loop is measured in whole milliseconds, and the time left until the next timer is rounded up to fit. A timer due a fraction of a millisecond from now is therefore woken late by almost a full millisecond in the worst case, which shows as jitter on short or fractional periods. Wait and WaitAndPump should sleep until the timer's actual due time at nanosecond resolution, without waking before it. The caller's millisecond limit, the unlimited wait and the non-blocking pumps should keep their present meaning.

The clock and the timer deadlines are in nanoseconds, but the wait between them goes through an `int` of milliseconds. `WaitTimeout` takes the distance `due - now`, adds 999999 and divides by 1000000, and `Dispatch` hands the result to `poll`. The rounding up is deliberate: rounding down would wake the thread just before the deadline, find nothing due and make it spin. The price is that the thread sleeps past the deadline by up to 999999 ns, whatever else the scheduler adds on top.

Take a timer 16666667 ns away, which is one frame at 60 Hz, and an unlimited wait. Today `untilDue` becomes 17, so `poll` sleeps for 17 ms and the timer is at least 333333 ns late. A timer only 200000 ns away fares worse in proportion, because it gets a whole millisecond. With a nanosecond timeout the two waits are 16666667 ns and 200000 ns, and no rounding is left to go wrong in either direction.

The system call that fits is `ppoll`. It takes the same `pollfd` array and a `timespec`, and it comes from `poll.h`, which the loop already uses for `poll`. The eventfd already ties this code to Linux, so portability is not a new concern. With a null signal mask `ppoll` behaves like `poll` apart from the timeout, and a null timeout means no limit. A `timerfd` among the polled descriptors would give the same resolution, but it would have to be rearmed whenever the earliest timer changes, and that is far more machinery than a finer timeout.

The awkward part is how the finer value reaches the poll. `Dispatch` and `WaitTimeout` pass an `int`, and both are declared in the class header, so I want to keep their signatures. I therefore split the work differently. `WaitTimeout` answers only what milliseconds can express: 0 when a command is already posted, otherwise the caller's limit with every negative value normalised to -1. `Dispatch` then cuts that limit short at the next timer. It already takes the lock to collect the descriptors, so the timer lookup needs no extra locking.

The cutting itself goes into a small helper in `Impl`, `WaitLength`, next to `PeekDue`, which it relies on. Without a live timer it returns the limit unchanged. Otherwise it returns the smallest of the limit, the distance to the deadline and a ceiling. The distance is 0 when the deadline has passed, so an overdue timer still leads to a poll that does not block. An unlimited wait is represented by the largest `uint64_t`, so taking the minimum needs no special case, and only the function that calls `ppoll` has to translate that value into a null timeout.

The ceiling keeps a behaviour that is easy to lose. Today the distance to a timer is capped at 2000000000 ms, so a timer set absurdly far in the future cannot overflow the `int`. The overflow risk is mostly gone with a `timespec`, but I keep the same cap in nanoseconds, so such a wait still ends when it does now and seconds stay within the range of even a narrow `time_t`. The product is 2 * 10^15, which fits easily in 64 bits.

Non-blocking calls must not pay for any of this. When `pollTimeout` is 0, `Dispatch` leaves the wait at 0 and neither reads the clock nor looks at the timers for it. The condition that skips the poll when there is nothing to watch and nothing to wait for has to test the computed wait instead of `pollTimeout`. Otherwise an overdue timer on a loop without descriptors would cause a pointless system call. A failing poll, for instance one interrupted by a signal, still clears `revents` and carries on as before.

Waking early is the thing to be careful about. The system clock reads `CLOCK_MONOTONIC`, and the kernel measures a `ppoll` timeout on the same clock, starting after our own reading of it. When the wait runs out, the clock has therefore reached the deadline, and the rounding up is no longer needed as protection. A replacement clock only determines the length of the wait, which still elapses in real time, and that is already so today.

One consequence is worth accepting knowingly. Two timers due at different moments within the same millisecond used to be served by one wake-up more often, because of the rounding, and now they may need two. Callers such as the GUI pump, which uses `loop.Wait(10)`, keep their 10 ms limit and simply return sooner when a timer falls inside it.

A test should use the system clock, add a one-shot timer 1500000 ns ahead, call `WaitAndPump(1000)`, and check that it returns 1 and that the clock has reached the deadline when the target runs. That pins the absence of early wake-ups, which is the real hazard. An upper bound on the lateness would be fragile on a busy machine, so I would keep it loose or leave it to a benchmark. It is also worth covering an overdue timer with an unlimited wait, and a short limit with a distant timer.

@@ -49,6 +49,21 @@
 };
 
 const CSystemClock kSystemClock;
+
+constexpr uint64_t kNanosecondsPerSecond = 1000000000ull;
+constexpr uint64_t kNanosecondsPerMillisecond = 1000000ull;
+// A wait without a limit.
+constexpr uint64_t kEndless = UINT64_MAX;
+// The longest single wait for a timer; one due later still is waited for again.
+constexpr uint64_t kLongestTimerWait = 2000000000ull * kNanosecondsPerMillisecond;
+
+// Like poll, with the timeout in nanoseconds.
+int PollFor(pollfd* polled, size_t count, uint64_t waitTime) {
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(waitTime / kNanosecondsPerSecond);
+  timeout.tv_nsec = static_cast<long>(waitTime % kNanosecondsPerSecond);
+  return ppoll(polled, count, waitTime == kEndless ? nullptr : &timeout, nullptr);
+}
 
 struct HeapEntry {
   uint64_t due;
@@ -107,6 +122,14 @@
     std::make_heap(heap.begin(), heap.end(), Later);
   }
 
+  // Under the lock: a wait of at most limit nanoseconds, cut short at the earliest live deadline.
+  uint64_t WaitLength(uint64_t now, uint64_t limit) {
+    uint64_t due = 0;
+    if (!PeekDue(due)) return limit;
+    const uint64_t untilDue = due > now ? due - now : 0;
+    return std::min({limit, untilDue, kLongestTimerWait});
+  }
+
   // Under the lock: the earliest live deadline, dropping stale entries from the top.
   bool PeekDue(uint64_t& due) {
     while (!heap.empty()) {
@@ -276,21 +299,12 @@
 }
 
 int CRunLoop::WaitTimeout(int maxWaitMilliseconds) const {
-  int timeout = maxWaitMilliseconds < 0 ? -1 : maxWaitMilliseconds;
-  {
-    CAutoLock lock(&mImpl->lock);
-    uint64_t due = 0;
-    if (!mImpl->posted.empty()) {
-      timeout = 0;
-    } else if (mImpl->PeekDue(due)) {
-      const uint64_t now = Now();
-      // Rounded up, so the wait never ends just before the deadline and spins.
-      const uint64_t untilDue = due > now ? (due - now + 999999) / 1000000 : 0;
-      const int untilDueMs = untilDue > 2000000000ull ? 2000000000 : static_cast<int>(untilDue);
-      if (timeout < 0 || untilDueMs < timeout) timeout = untilDueMs;
-    }
-  }
-  return timeout;
+  {
+    CAutoLock lock(&mImpl->lock);
+    if (!mImpl->posted.empty()) return 0;
+  }
+  // The caller's limit alone: Dispatch cuts it short at the next timer, more finely than milliseconds can say.
+  return maxWaitMilliseconds < 0 ? -1 : maxWaitMilliseconds;
 }
 
 int CRunLoop::Dispatch(int pollTimeout, uint64_t deadline, bool run) {
@@ -299,6 +313,7 @@
   std::vector<pollfd> spilled;
   pollfd* polled = inPlace;
   size_t count = 0;
+  uint64_t waitTime = 0;
   {
     CAutoLock lock(&mImpl->lock);
     const size_t needed = mImpl->descriptors.size() + 1;
@@ -307,10 +322,17 @@
       polled = spilled.data();
     }
     for (const Impl::Descriptor& item : mImpl->descriptors) polled[count++] = pollfd{item.fd, POLLIN, 0};
+    if (pollTimeout != 0) {
+      // Not rounded: the wait ends at the deadline itself, neither before it (which would spin) nor a part of a
+      // millisecond after it.
+      const uint64_t limit =
+          pollTimeout < 0 ? kEndless : static_cast<uint64_t>(pollTimeout) * kNanosecondsPerMillisecond;
+      waitTime = mImpl->WaitLength(Now(), limit);
+    }
   }
   if (mImpl->wakeFd >= 0) polled[count++] = pollfd{mImpl->wakeFd, POLLIN, 0};
-  if (count > 0 || pollTimeout != 0) {
-    if (poll(polled, count, pollTimeout) < 0) {
+  if (count > 0 || waitTime != 0) {
+    if (PollFor(polled, count, waitTime) < 0) {
       for (size_t i = 0; i < count; ++i) polled[i].revents = 0;  // EINTR: nothing is ready
     }
   }
